The tests of AsyncPipelineManager cover pipelines that are ready, failed or still queued. They do not cover a pipeline that exists but that its backend reports as neither ready nor failed, because the fake manager cannot produce one. The choice between drawing with such a pipeline and falling back is therefore unchecked. Let the fake report chosen feature sets as unready and answer whether they may be drawn with. Cover a specialised pipeline collected in background mode and a full-feature pipeline, including which of the two the backend is asked about. Existing tests must keep their meaning.

FakeManager::pipelineStatus turns the ok flag of a FakePipeline into one of two answers, ready or failed. That is enough for the present tests, but it makes a third situation impossible to stage: a pipeline object that has been handed over while the backend still cannot vouch for it. AsyncPipelineManager::getPipeline does have a branch for this. When a stored pipeline is neither ready nor failed, it calls the virtual useUnreadyPipeline and either draws with the pipeline or moves on to the full feature set. The fake does not override that hook, so the tests never reach the decision.

The gap matters because a mistake there would be quiet. If the manager ignored the hook's refusal, a batch would draw with a pipeline that is not finished. If it ignored an acceptance, every such batch would stay on the full-feature pipeline, and the image would probably look right while the specialised pipeline went unused.

PipelineStatus names only ready = 1 and failed = 2, and I cannot add an enumerator from a test file. The enum has a fixed uint32_t underlying type, so static_cast<PipelineStatus>(0) is a well-defined value that equals neither of them. I use it in the one place that needs it, with a comment saying so.

For choosing which pipelines are unready I considered a second flag stored in FakePipeline next to ok. That would freeze the answer when createPipeline builds the object, yet the interesting property of an unready pipeline is that it becomes ready later. A set named unreadyFeatures, consulted in pipelineStatus, lets a test change the answer for an existing object. It follows the shape of failingFeatures, which also matches whole feature sets. The status is asked for only by getPipeline, on the calling thread, so changing the set while the worker runs is not a race. The failure check comes first, so a set listed in both places still counts as failed, and with unreadyFeatures empty the result is the same as today's for either value of ok.

The hook receives featuresDiffer, which tells the backend whether a wider pipeline is available as a fallback. I count the questions separately, in askedSpecialised and askedFull, so that a swapped argument fails a test. The answer comes from acceptUnready, which starts as false, matching the default of the base class.

Take kSpecialised in background mode, whose feature set is enableFrameMode, 0x100. Today its collected pipeline has ok true, so pipelineStatus gives ready and the next request returns features 0x100 at once. With 0x100 in unreadyFeatures the status is 0 instead, the hook is asked with featuresDiffer true, and its refusal leads to the full pipeline with features 0x3FF. Once acceptUnready is true the same request returns the 0x100 pipeline, and once unreadyFeatures is cleared it does so without a question. The link count for 0x100 must still be 1 at the end, because waiting for readiness is no reason to compile again.

That test has one timing trap. The gate is open, so the worker may finish before the first getPipeline call looks at the completed list, in which case the hook has already been asked once. The test therefore waits for collection and then resets askedSpecialised to 0 before it counts. The outcome of the first call does not matter, and both orders leave the full pipeline built.

The full-feature case differs because there is nothing wider to fall back on. The call that compiles the pipeline on its own thread returns it unless it failed, without consulting the hook, so askedFull is 0 after it. The second request asks with featuresDiffer false, and a refusal gives null; after an acceptance the third request returns the same object. I pin pipelinesLinked at 1 there too, and askedSpecialised at 0. No thread is started in this test, since a full-feature request is never queued.

@@ -72,6 +72,12 @@
   // Matched against the whole feature set of a request, not bit by bit, so listing one feature
   // does not fail the sets that contain it.
   std::set<uint32_t> failingFeatures;
+  // Whole feature sets, as above, whose pipelines are reported as neither ready nor failed. Looked
+  // up at each status check, so a test can let an existing pipeline become ready.
+  std::set<uint32_t> unreadyFeatures;
+  // What useUnreadyPipeline answers, and how often it was asked about each kind of pipeline.
+  bool acceptUnready = false;
+  int askedSpecialised = 0, askedFull = 0;
   size_t pipelinesLinked = 0;
   std::multiset<uint32_t> linkedFeatures;
   // Static so that the shutdown test can still read it after its manager has been destroyed.
@@ -122,7 +128,13 @@
         FakePipeline{request.shaderFeatures, !failingFeatures.count(request.shaderFeatures)});
   }
   PipelineStatus pipelineStatus(const FakePipeline& p) const override {
-    return p.ok ? PipelineStatus::ready : PipelineStatus::failed;
+    if (!p.ok) return PipelineStatus::failed;
+    // The enum names no unready value; anything but ready and failed counts as one.
+    return unreadyFeatures.count(p.features) ? static_cast<PipelineStatus>(0) : PipelineStatus::ready;
+  }
+  bool useUnreadyPipeline(bool featuresDiffer, const FakePipeline&, const PipelineRequest&) override {
+    ++(featuresDiffer ? askedSpecialised : askedFull);
+    return acceptUnready;
   }
 
  private:
@@ -186,11 +198,49 @@
   EXPECT_EQ(manager.linkedFeatures.count(ShaderFeatures::enableFrameMode), 1u);
 }
 
+TEST(AsyncPipelineManager, UnreadySpecialisedPipelineIsUsedOnlyWhenTheBackendAllowsIt) {
+  FakeManager manager(ShaderCompilationMode::background);
+  manager.unreadyFeatures = {ShaderFeatures::enableFrameMode};
+  manager.getPipeline(kSpecialised, nullptr);
+  manager.waitUntilCollected(kSpecialised);
+  // A fast worker may have finished within the first call, which then asked already.
+  manager.askedSpecialised = 0;
+  EXPECT_EQ(manager.getPipeline(kSpecialised, nullptr)->features, kFull);
+  EXPECT_EQ(manager.askedSpecialised, 1);
+  manager.acceptUnready = true;
+  EXPECT_EQ(manager.getPipeline(kSpecialised, nullptr)->features, ShaderFeatures::enableFrameMode);
+  EXPECT_EQ(manager.askedSpecialised, 2);
+  // Once it is ready there is nothing left to ask.
+  manager.acceptUnready = false;
+  manager.unreadyFeatures.clear();
+  EXPECT_EQ(manager.getPipeline(kSpecialised, nullptr)->features, ShaderFeatures::enableFrameMode);
+  EXPECT_EQ(manager.askedSpecialised, 2);
+  EXPECT_EQ(manager.askedFull, 0);
+  EXPECT_EQ(manager.linkedFeatures.count(ShaderFeatures::enableFrameMode), 1u);
+}
+
 TEST(AsyncPipelineManager, FullFeatureRequestsCompileOnTheCallingThreadOnce) {
   FakeManager manager(ShaderCompilationMode::background);
   const FakePipeline* a = manager.getPipeline({0, kFull, kRasterOrdering, 0}, nullptr);
   const FakePipeline* b = manager.getPipeline({0, kFull, kRasterOrdering, 0}, nullptr);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(manager.pipelinesLinked, 1u);
+}
+
+TEST(AsyncPipelineManager, UnreadyFullPipelineHasNoFallback) {
+  FakeManager manager(ShaderCompilationMode::background);
+  manager.unreadyFeatures = {kFull};
+  const PipelineRequest request{0, kFull, kRasterOrdering, 0};
+  // The call that compiles a pipeline itself returns it unless it failed, without asking.
+  const FakePipeline* made = manager.getPipeline(request, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(manager.askedFull, 0);
+  EXPECT_EQ(manager.getPipeline(request, nullptr), nullptr);
+  EXPECT_EQ(manager.askedFull, 1);
+  manager.acceptUnready = true;
+  EXPECT_EQ(manager.getPipeline(request, nullptr), made);
+  EXPECT_EQ(manager.askedFull, 2);
+  EXPECT_EQ(manager.askedSpecialised, 0);
   EXPECT_EQ(manager.pipelinesLinked, 1u);
 }
 
